A text view may hold its text as UTF-8, while a .qvn file always stores Windows-1252 bytes. The tests for the file's reader and writer work with code-page views and say nothing about that case, so a mistake in the conversion could corrupt or lose a text unnoticed. Please cover UTF-8 views: the bytes they write, what they hold after a read, and that a failed read keeps their old text. The writer should also be shown to refuse a text the code page cannot hold, and to measure the length limit in code-page bytes.

The contract of WriteDocumentFile says that a view holding UTF-8 gives its code-page bytes, or that the call throws CArchiveException(badIndex). ReadDocumentBody promises the reverse: the payload goes into the view in the code page when the view takes it, and is otherwise converted. The tests here do not exercise either promise. Read builds its view as CTextBuffer view(oldText), and the alphabet of a CTextBuffer defaults to codePage. The over-limit check goes through MakeDocument, which takes Windows-1252 bytes.

The gap matters because the two alphabets agree on ASCII. A writer that passed UTF-8 bytes straight through would still produce a correct file for "hi", and would go wrong only at the first accented letter. The test text therefore needs characters whose encodings differ in length. U+00E9 is C3 A9 as UTF-8 and E9 in the code page, and U+20AC is E2 82 AC as UTF-8 and 80 in the code page. Followed by CR LF, they make seven bytes as UTF-8 and four in the file.

For that text with an empty user name and password, I can spell the file out by hand: a zero length byte, checksum 0, M = 8, T = 4, then E9 80 0D 0A. A writer that forgot the conversion would give T = 7 and M = 11, so the comparison fails at the length fields as well as at the text. I prefer the hand-written bytes to a comparison with MakeDocument, since they do not depend on the same writer being right.

Reading has two outcomes, and the view's old text decides between them. An old text of "old" has a code-page form, so SetTextAlphabet succeeds and the view ends up holding E9 80 0D 0A. An old text of U+2603 has no such form, so the view refuses the change, stays UTF-8, and has to receive the seven converted bytes. Today Read cannot express either case, because it has no way to choose the alphabet. An extra last parameter that defaults to codePage is enough, and calls that omit it build the same view as before. A separate reading helper would only repeat the header and body calls.

On the writing side I want a small helper that stores from a UTF-8 CTextBuffer into a CByteFile and returns the bytes. Extending MakeDocument is not an option, since it belongs to the shared test support and takes code-page bytes by contract. The helper is also the right place to check that the view's text is the same after writing. StoreTextPayloadFrom promises to leave the holder as it is, and a save that altered the text in the view would be a nasty surprise.

The failure table deserves the same treatment. A failed read must keep the old text, and a view that refuses the code page probably takes a different path through the loading code, where the payload is converted on its way in. I read each broken file a second time into a view holding U+2603 and require that some CException arrives and that the three bytes survive. The exact cause is already checked by the first read of the same file, so the second only needs the base class. The old text must be one that the code page lacks: the contract allows a view that fits to change its alphabet even when the read fails.

The limit needs care, because kMaxTextLength is 43008 code-page bytes and not UTF-8 bytes. A view with 43009 times 'x' must be refused just as MakeDocument refuses it. In contrast, 21505 times U+00E9 is 43010 bytes as UTF-8, which is over the number, but only 21505 bytes in the file, so it must be written and read back as that many E9 bytes. A check made before the conversion would wrongly reject it.

A text of U+2603 alone is far below any limit and must still be refused, so it belongs with the conversion test and not with the limit. For the refusals I check the exception type CArchiveException, as the present over-limit check does. No program code has to change, since each expectation follows from the documented contracts.

@@ -32,16 +32,31 @@
     std::string text;
 };
 
+// U+2603 as UTF-8, a character that the code page lacks.
+const char kNotInCodePage[] = "\xE2\x98\x83";
+
+// The file written from a view that holds `utf8`, with empty user and password.
+std::string WriteFromUtf8(const std::string& utf8) {
+    CByteFile out;
+    CArchive ar(&out, CArchive::store);
+    CTextBuffer view(utf8, ETextAlphabet::utf8);
+    WriteDocumentFile(ar, "", "", view);
+    ar.Close();
+    EXPECT_EQ(view.m_text, utf8) << "writing must leave the view's text as it is";
+    return out.Bytes();
+}
+
 // Reads header and body with `password`, as the document does once the
 // password is settled.
-ReadResult Read(const std::string& file, const CString& password, const std::string& oldText = {}) {
+ReadResult Read(const std::string& file, const CString& password, const std::string& oldText = {},
+                ETextAlphabet alphabet = ETextAlphabet::codePage) {
     CByteFile in(file);
     CArchive ar(&in, CArchive::load);
     ReadResult r;
     // The checksum is handed back and not compared with the password, so a test can read a file
     // with a wrong password and see what comes out.
     r.checksum = ReadDocumentHeader(ar, r.user);
-    CTextBuffer view(oldText);
+    CTextBuffer view(oldText, alphabet);
     ReadDocumentBody(ar, password.View(), view);
     r.text = view.m_text;
     return r;
@@ -75,6 +90,20 @@
         EXPECT_EQ(r.checksum, PasswordChecksum(c.password)) << c.why;
         EXPECT_EQ(r.text, c.text) << c.why;
     }
+}
+
+TEST(DocumentFile, Utf8ViewGivesAndTakesCodePageBytes) {
+    // U+00E9 and U+20AC are five bytes as UTF-8 but two in the code page, so T is 4 and not 7.
+    const std::string utf8 = "\xC3\xA9\xE2\x82\xAC\r\n";
+    const std::string codePage = "\xE9\x80\r\n";
+    const std::string file = Bytes({0}) + Le32(0) + Le32(8) + Le32(4) + codePage;
+    EXPECT_EQ(WriteFromUtf8(utf8), file);
+    EXPECT_THROW(WriteFromUtf8(kNotInCodePage), CArchiveException);
+
+    // The old text decides: a view whose text fits the code page turns to it, any other stays
+    // UTF-8 and gets the new text converted.
+    EXPECT_EQ(Read(file, "", "old", ETextAlphabet::utf8).text, codePage);
+    EXPECT_EQ(Read(file, "", kNotInCodePage, ETextAlphabet::utf8).text, utf8);
 }
 
 TEST(DocumentFile, UserNameLengthForms) {
@@ -215,6 +244,19 @@
             << c.name;
         EXPECT_EQ(user, CString(c.userAfter)) << c.name;
         EXPECT_EQ(view.m_text, "old text") << c.name << ": a failed read must keep the old text";
+
+        // Once more into a view that has to stay UTF-8.
+        CByteFile again(c.file);
+        CArchive arAgain(&again, CArchive::load);
+        CTextBuffer utf8View(kNotInCodePage, ETextAlphabet::utf8);
+        EXPECT_THROW(
+            {
+                ReadDocumentHeader(arAgain, user);
+                ReadDocumentBody(arAgain, "", utf8View);
+            },
+            CException)
+            << c.name;
+        EXPECT_EQ(utf8View.m_text, kNotInCodePage) << c.name << ": the UTF-8 text must stay too";
     }
 }
 
@@ -316,6 +358,13 @@
     // One byte above the limit that the reader accepts, so the writer cannot produce a file that
     // would not open again.
     EXPECT_THROW(MakeDocument("", "", std::string(kMaxTextLength + 1, 'x')), CArchiveException);
+    EXPECT_THROW(WriteFromUtf8(std::string(kMaxTextLength + 1, 'x')), CArchiveException);
+
+    // The limit counts code-page bytes: 43010 bytes of UTF-8 are only 21505 in the file.
+    std::string utf8;
+    for (std::uint32_t i = 0; i < kMaxTextLength / 2 + 1; ++i)
+        utf8 += "\xC3\xA9";
+    EXPECT_EQ(Read(WriteFromUtf8(utf8), "").text, std::string(kMaxTextLength / 2 + 1, '\xE9'));
 }
 
 TEST(DocumentFile, WrongPasswordWithStoredChecksumDecipheresOtherBytes) {
